A UTF-8 byte-order mark at the start of a file is meant to be dropped, but LineReader still lets it affect the result in two cases. A file that holds the mark and nothing else yields one empty line, where an empty file reports the end at once. A first line whose text is just within max_line_size can be reported as too_long because the mark's bytes are counted with it. The mark should count neither as a line nor towards the limit, even when the input arrives in very small reads. Short first lines from a pipe must not be delayed.

The mark is currently removed in finish_line, which is the last step before a line is handed out. By then the reader has already decided that a line exists, and it has already set overlong_ if the line grew too large while it was gathered. Taking three bytes off the front of the view at that point cannot undo either decision. Both faults come from this order, so the cure is to remove the mark before any line splitting happens.

Take a file whose whole content is the bytes EF BB BF. Today refill() reads n = 3 and sets end_ to 3, and those bytes become a last line without a line feed. finish_line strips them, finds a size of 0 and returns Status::line with an empty view. With the mark skipped at the start of the buffer, the first read again gives 3 bytes, begin_ moves to 3, and refill() reads once more. That read returns 0, at_end_ is set, refill() returns false, and the caller gets Status::end, as it would for an empty file.

The second case is a mark followed by 1048576 characters and a line feed, where max_line_size is 1 << 20, that is 1048576. The text is exactly at the limit, and the check in finish_line would accept it after the mark is gone. However, overlong is copied from overlong_ and wins over the size check. The gathering in next() probably counts raw bytes with little slack beyond the limit, so the 1048579 bytes set overlong_ and the result is too_long. Once the mark never reaches next(), the gathered count is 1048576 and the line is accepted.

I could instead widen the gathering limit by three bytes for the first line, and special-case an empty first line at the end of the file. That would spread one rule over several places, and each would have to know about the mark. refill() is where the start of the file first appears, so a single check there covers both cases. finish_line then only applies the length limit. first_line_ already exists and can guard the check; it now turns false at the first fill instead of at the first finished line.

The difficulty with refill() is that one read need not deliver three bytes, since a pipe may hand over EF alone. The present code tolerates this because it looks at the gathered line, so the new code must not lose that. Simply reading until three bytes are there would be wrong, though: if a writer sends a line feed alone and then pauses, the reader would block on a line it already has. So refill() reads on only while the bytes so far are a proper beginning of the mark. No such beginning contains a line feed, so no finished line is ever held back.

The end of the input and a failed read can now both follow bytes that are already in the buffer. If EF arrives and the next read returns 0, at_end_ is set but end_ stays 1 and refill() returns true, so that byte still comes out as a last line. If the next read fails instead, end_ goes back to 0 and refill() returns false with failed_ set. This keeps the existing rule that a failed read leaves the buffer empty.

When a read delivers exactly the mark, begin_ equals end_ although the file may go on. Returning false there would look like the end of the input, so refill() calls itself once more. first_line_ is false by then, so this cannot repeat, and a second mark directly after the first stays part of the text as it does now.

Tests should pin down the file with only a mark, a marked first line of exactly max_line_size characters, and one of max_line_size + 1, which must still be too_long. A pipe that delivers the mark one byte at a time should give the same lines as a single read. A file that holds only EF BB should still give those two bytes as a line. It is also worth checking that a lone line feed written to a pipe that stays open is returned without further input.

@@ -1,8 +1,8 @@
 /*
  * Splits the input into lines. next() looks for a line feed in the buffered bytes and returns a
  * view into buffer_ when the whole line lies there; otherwise it gathers the pieces in pending_
- * across refill() calls. finish_line applies the first-line byte-order mark rule and the length
- * limit to every line it hands out.
+ * across refill() calls. The first refill() skips a byte-order mark, so that it counts neither as
+ * a line nor towards the length limit, which finish_line applies to every line it hands out.
  */
 #include "line_reader.h"
 
@@ -14,28 +14,46 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Whether start is a beginning of the byte-order mark, but not yet the whole of it.
+bool is_partial_mark(std::string_view start) {
+    return start.size() < byte_order_mark.size() && byte_order_mark.substr(0, start.size()) == start;
+}
+
 }  // namespace
 
 LineReader::LineReader(File& file) : file_(file), buffer_(buffer_size) {}
 
 bool LineReader::refill() {
-    const std::ptrdiff_t n = file_.read(buffer_.data(), buffer_.size());
     begin_ = 0;
+    end_ = 0;
+    // A pipe may deliver the byte-order mark in pieces. Read on only while the bytes so far can
+    // still become one, so that a short first line is not held back.
+    do {
+        const std::ptrdiff_t n = file_.read(buffer_.data() + end_, buffer_.size() - end_);
+        if (n == 0) at_end_ = true;
+        if (n < 0) failed_ = true;
+        if (n <= 0) break;
+        end_ += static_cast<std::size_t>(n);
+    } while (first_line_ && is_partial_mark(std::string_view(buffer_.data(), end_)));
     // A failed read leaves the buffer empty, so next() finds begin_ == end_ and then checks
     // failed_.
-    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (n == 0) at_end_ = true;
-    if (n < 0) failed_ = true;
-    return n > 0;
+    if (failed_) end_ = 0;
+
+    if (first_line_) {
+        first_line_ = false;
+        const std::string_view start(buffer_.data(), end_);
+        if (start.substr(0, byte_order_mark.size()) == byte_order_mark) {
+            begin_ = byte_order_mark.size();
+            // Nothing but the mark has arrived: whether a line follows is still open.
+            if (begin_ == end_) return refill();
+        }
+    }
+    return end_ > 0;
 }
 
 LineReader::Status LineReader::finish_line(std::string_view& line) {
     const bool overlong = overlong_;
     overlong_ = false;
-    if (first_line_) {
-        first_line_ = false;
-        if (line.substr(0, byte_order_mark.size()) == byte_order_mark) line.remove_prefix(byte_order_mark.size());
-    }
     if (overlong || line.size() > max_line_size) return Status::too_long;
     return Status::line;
 }
